The fast path tests translate a very large number of lines, 20000 in the random test alone. Around each translation they do work that checks nothing. The random test builds a fresh line and a fresh translator state in each round. The corpus test copies each line to add a blank, then saves a state that the comparison has already saved.

Please cut this per-line overhead so that the tests stay cheap to run often. The random lines, starting flags, carried font and comparisons must stay as they are, and a small test should confirm the state carried between lines.

The hot path here is the code that runs once per line: `expect_same` and the two loops that call it. The random test calls it 20000 times, and the corpus test calls it for each line of the documents it finds. Most of the time probably goes into the two translations inside `translate_both_ways`, which are the purpose of the tests and must stay. What I can reduce is the setup and bookkeeping around them.

In the random loop, `line` is declared inside the round, so its buffer grows from nothing each time and is then thrown away. The table `pieces` holds `const char*`, so each append has to measure the literal before copying it. `before` is also built anew in each round, including a `std::string` made from `Curfnt_S`. That font string holds a font, a size and a language, so it is probably too long for the small-string buffer and needs an allocation.

The corpus loop has a different kind of waste. It passes `line + " "`, which copies the whole line to append one character, although `getline` overwrites `line` on the next turn anyway. After the check it calls `save_engine_state()`. `translate_both_ways` runs the fast translation last and stores the state it leaves in `after_fast`, so this second save reads the same globals again and gets the same values.

The natural fix is to let `expect_same` pass that state on. The ASSERT macros need a function that returns void, so a return value is not available, and I make the state parameter a non-const reference instead. It is the starting state on entry, and once both checks have passed it takes over `r.after_fast` by move. The assignment has to come after the assertions, because the failure message prints `math`, `eq` and `verb` of the starting state. If an assertion fails, the function returns early and the state keeps its starting values, which does no harm because both loops then stop.

With that in place, the random test can keep one `line` and one `state` outside the loop. `clear()` empties the line and in practice keeps its capacity, so the buffer stops growing after the first few rounds, and I see no need for a guessed `reserve`. Changing the table to `std::string_view` fixes the lengths at compile time. None of the literals contains a null character, so the appended text is the same as before.

The delicate part is what a round inherits. At present only the font carries over, because `Curfnt_S` is read after the previous line has been translated, while every other field is given a new value. A reused `state` would also carry `verb`, `verbc` and `nonumb`, so I reset these three explicitly. Suppose a line leaves `verb` at 1 and `verbc` at '|'. The present code starts the next round with both at 0 unless the one-in-five branch sets them, and the new code does the same. The font left in `state` is the one that `Curfnt_S` holds at that point, so that inheritance is unchanged too.

The order of the `next()` calls matters as well, since the seed is fixed and a failure should be repeatable. The braced initialiser draws `math`, then `eq`, then `eqn`, from left to right. Three separate assignments in that order draw the same numbers, followed by the same `next() % 5` draw for the `\verb` case. If the three draws are 1, 0 and 1, both forms start the line with `math` 1, `eq` 0 and `eqn` 1. The existing comment explains the order by the rule for braced initialisers, so it has to be reworded.

For the corpus, take a document line `x $ab`. Today the loop passes a temporary `x $ab ` and then saves the state again. With the new code the blank is appended to `line` itself, `expect_same` receives the same five characters plus the blank, and `state` already holds what the line left. If the dollar sign opens a formula, the next line still starts inside it, as it does now.

I considered running fewer rounds or comparing only a sample of lines, but either would weaken the tests. Changing the shared helper so that it fills existing buffers would save further copies, but the fuzz target uses it too, and its interface should not change for this purpose.

The shortcut relies on `after_fast` matching the translator's globals when `expect_same` returns. Checking that on each line would bring back the save I am avoiding, so one small test covers it. It feeds in four lines, which open and close a formula, change the size, and open and close a `\verb` text, and after each one it compares `state` with `save_engine_state()`. If the helper ever ran the translations in another order and left a different state behind, this test could point to the handover directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/fonts.h"
@@ -16,21 +18,38 @@
 
 namespace {
 
-// Translates line both ways from the same state; reports any difference.
-void expect_same(const std::string& line, const EngineState& before) {
+// Translates line both ways from the same state; reports any difference. When there is none,
+// state becomes the state that the line leaves.
+void expect_same(const std::string& line, EngineState& state) {
     // Both runs start from the same saved state, so a difference can come only from the way rows
     // are tried.
-    const BothWays r = translate_both_ways(line, before);
-    ASSERT_EQ(r.plain, r.fast) << "line [" << line << "] math " << before.math << " eq " << before.eq
-                               << " verb " << before.verb;
+    BothWays r = translate_both_ways(line, state);
+    ASSERT_EQ(r.plain, r.fast) << "line [" << line << "] math " << state.math << " eq " << state.eq
+                               << " verb " << state.verb;
     // Equal text is not enough: a flag left different would change how the next line is
     // translated.
     ASSERT_TRUE(r.after_plain == r.after_fast) << "flags differ after [" << line << "]";
+    // The translator is in this state now; taking it over spares the callers a second save.
+    state = std::move(r.after_fast);
+}
+
+// The loops below rely on expect_same for the state of the next line, so it must be the
+// translator's own, also where a formula or \verb text stays open.
+TEST(FastPath, StateHandedOnIsTheTranslatorsOwn) {
+    reset_all_state();
+    copy_fixed(lang_S, "\\lang1050");
+    set_pass_fonts();
+    EngineState state = save_engine_state();
+    for (const char* text : {"x $ab ", "\\alpha$ \\small ", "\\verb|ab ", "cd| x "}) {
+        expect_same(text, state);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(state == save_engine_state()) << "after [" << text << "]";
+    }
 }
 
 // Whole commands stand beside unfinished ones such as "\\frac{1}{" and bare characters, so that
 // joining them at random also forms new commands and broken arguments.
-const char* const pieces[] = {
+constexpr std::string_view pieces[] = {
     "\\", "{", "}", "$", "~", "-", "--", "^", "_", "&", "\\&", "0", "7", "3.14", "x", "ab", " ",
     "\\v c", "\\v{s}", "\\' C", "\\dj ", "\\%", "\\~", "\\circ", "\\\\", "\\vspace{1cm}", "\\hspace*{2pt}",
     "\\hfill", "\\small", "\\bf", "\\em", "\\tt", "\\Huge", "\\backslash ", "\\verb|", "\\verb", "|", "\\ref{a}",
@@ -54,23 +73,31 @@
         return seed >> 8;
     };
     const std::size_t n_pieces = std::size(pieces);
+    // Both outlive the rounds, so that their buffers are used again instead of being allocated for
+    // each line.
+    std::string line;
+    EngineState state = save_engine_state();
     for (int round = 0; round < 20000; ++round) {
-        std::string line;
+        line.clear();
         const int count = 1 + static_cast<int>(next() % 12);
         for (int i = 0; i < count; ++i) line += pieces[next() % n_pieces];
         if (next() % 2) line += ' ';
         // \ref is replaced in pass 2 only, so both passes are needed.
         Pass_int = 1 + static_cast<int>(next() % 2);
-        // Braced initialisers are evaluated from left to right, which keeps the random sequence,
-        // and so the flags, the same on each run.
-        EngineState before{static_cast<int>(next() % 2), static_cast<int>(next() % 2), static_cast<int>(next() % 2),
-                     0, 0, 0, Curfnt_S};
+        // One statement for each flag keeps the random sequence, and so the flags, the same on each
+        // run. Only the font is carried on from the line before.
+        state.math = static_cast<int>(next() % 2);
+        state.eq = static_cast<int>(next() % 2);
+        state.eqn = static_cast<int>(next() % 2);
+        state.verb = 0;
+        state.nonumb = 0;
+        state.verbc = '\0';
         if (next() % 5 == 0) {
-            before.verb = 1;
+            state.verb = 1;
             // The index is 0 to 3, so the terminating null is not picked as delimiter.
-            before.verbc = "| *x"[next() % 4];
+            state.verbc = "| *x"[next() % 4];
         }
-        expect_same(line, before);
+        expect_same(line, state);
         // A failed ASSERT leaves only expect_same, not this test; without this check the loop
         // would go on reporting.
         if (HasFatalFailure()) return;
@@ -98,11 +125,11 @@
         EngineState state = save_engine_state();
         while (std::getline(in, line)) {
             // getline removes the line end; the blank takes its place at the end of the line.
-            expect_same(line + " ", state);
+            line += ' ';
+            // expect_same carries the state on rather than resetting it, so that a formula or \verb
+            // text can stay open across lines.
+            expect_same(line, state);
             if (HasFatalFailure()) return;
-            // State is carried on rather than reset, so that a formula or \verb text can stay open
-            // across lines.
-            state = save_engine_state();
         }
     }
     if (files == 0)
